The save tests check what Close does with a changed test only when its save is accepted and no other file is in the way. Two outcomes where a user can lose work are unchecked. Declining the save should close the test, write no survey.cpd, leave the GEF file alone, and bring the test back unchanged when it is reopened. Accepting the save but refusing to replace another test's survey.cpd should leave that file untouched and the changed test open, so that a second Close can still save it. Please cover both, and keep the existing Close checks as strict as they are.

Close is the last moment at which a change can still be saved, so it is where a mistake in the program costs the user most. The present tests trigger mnClose with a change pending in two places, and both queue a single Answer::Yes. A third place closes a test that has just been reopened from its saved file and expects no question at all. All of that covers the way through in which everything is saved.

Two other ways out of the same question are not covered. The user can answer No, meaning that the changes are to be dropped. The user can also answer Yes and then be asked whether the save may replace a file that is already there, and answer No to that. The first test in the file exercises the replace question, but only from the toolbar's Save, where a refusal cannot lose anything because the test stays open in any case.

The second way out worries me more. If Close took the refused replacement for a finished save, the window would empty and the user's changes would be gone, although the user had said Yes to saving them. The main window's askToSave is documented to return false when the command is given up, either by Cancel or because the test could not be saved. I expect the Close command to stop on that result, and this behaviour deserves a check of its own.

The new case for it starts like the existing replace test: survey.GEF is in the program folder and the cpd_basic fixture is copied beside it as survey.cpd. It then opens the GEF test, types BH-CHANGED as the borehole number and draws one text, so both the header and the page have changed. Without these changes Close would have no reason to ask, and the case would never reach the replace question.

With the answers Yes and then No, Close should show exactly two texts: first "Save to file?", then a question that names the full path of survey.cpd. I also check that the second question uses YesNoDefaultNo, as the toolbar's Save does, because a stray Enter must not destroy another test. Afterwards the bytes of survey.cpd must equal those read before, CurrentFileName must still be the GEF path, the borehole number must still be BH-CHANGED, and UserObjects must still hold one object.

I do not want to end the case there. A program that kept the test on show but already counted it as saved would pass those checks, and would then drop the changes silently at the next Close. So the case closes again with Yes and Yes and expects two questions once more. This time the file name must be empty afterwards, and survey.cpd read back must give TestNo CPT-07, borehole BH-CHANGED and a non-empty stream of user objects.

The case for the declined save is simpler, but it must look at the disk as well as the window. With the single answer No, the only text is "Save to file?", CurrentFileName becomes empty, survey.cpd does not exist, and the bytes of survey.GEF are as they were. I compare the GEF bytes because a save that wrote back into the imported file would otherwise go unnoticed.

Reopening the GEF file then shows whether anything leaked from the closed test into the next one. The borehole number must be the one read at the first opening. I record that value from the sounding instead of writing a literal, since the content of the fixture is not something this case should fix. An ASSERT_NE against BH-CHANGED makes sure that the comparison means something. UserObjects must be empty, and closing the untouched test must ask nothing.

Both cases need the same gestures as the existing header and text test: typing the borehole number in THeaderOptionsDlg, then clicking btnTekst, clicking the page and filling in TEdTekstDlg. Today these gestures are written out inline, about fifteen lines in all. Copying them twice would bury the point of the new cases, so I move them into the fixture and let the existing test use them too. Calling changeThePage from the support header would be shorter, but it adds the object directly to the list, whereas this file drives the window as a user does.

One detail of that move needs care. The check that the click point lies within the viewport is an ASSERT_TRUE, and a fatal assertion compiles only in a function that returns void. It also ends only the function it stands in. The drawing helper therefore returns nothing, and the point comes from a small separate function, which the polyline part of the existing test needs anyway. If the point were off the page, no text would be added, and the ASSERT_EQ on UserObjects that follows in the test would still stop it.

Triggering Close also deserves one helper, because its steps belong together: clear the recorded messages, replace the queue of answers, trigger mnClose, and return the texts shown. Replacing the queue matters. In the present check that a reopened test closes without a question, the messages are cleared but the queue is left as it is. With an explicit empty queue, no answer left over from an earlier step can play a part.

The existing checks keep their strength when they go through this helper. In the header test the comparison was already against a list holding only "Save to file?", and it stays so. In the cancelled import test, a size of 1 and the text of the first message were checked separately. Comparing the whole list with that one text covers both, and I keep it as an ASSERT so that the test still stops before it reads the file. The check for no question becomes a comparison with an empty QStringList, which also prints the unexpected texts on failure.

I considered also covering Cancel, since askToSave has a parameter for it. Whether Close offers Cancel depends on the argument that the command passes, and the checks here say nothing about it. A scripted Cancel in answer to a box without that button would test a situation no user can be in, so I leave it out.

The comment at the head of the file sums up what the tests go through, so it should mention the declined save and the refused replacement too. No new include is needed: std::deque is the type of the scripted prompter's own answer queue and comes in with the test support header, just as std::string and std::function already do. The program itself does not change.

@@ -1,6 +1,7 @@
 // Saving through the main window as a user does it: a GEF test opened with File > Open and saved with the
 // toolbar's Save beside another test of the same name, the header edited and a text drawn on the page
-// then kept by the save that Close offers, and the header's water table refused when it is no number.
+// then kept by the save that Close offers, dropped when that save is declined, still open when the save may
+// not replace another test's file, and the header's water table refused when it is no number.
 // Every saved file is read back.
 #include "PlotraTestSupport.h"
 
@@ -64,6 +65,38 @@
     void clickToolbar(QToolBar* bar, const char* action) {
         QTest::mouseClick(bar->widgetForAction(window->action(action)), Qt::LeftButton);
     }
+    // The header dialog with `number` typed as the borehole number, then OK.
+    void typeBoreholeNo(const QString& number) {
+        EXPECT_TRUE(whenShown<presentation::THeaderOptionsDlg>([this] { window->action("mnHeader1")->trigger(); },
+                                                               [&](presentation::THeaderOptionsDlg& d) {
+                                                                   d.edBoreholeNo->setText(number);
+                                                                   d.accept();
+                                                               }));
+    }
+    // The pixel of the page view at which the tests draw.
+    QPoint drawingPoint() const {
+        return {window->ViewPage1->ConvertBackX(400), window->ViewPage1->ConvertBackY(2500)};
+    }
+    // A text drawn with the edit toolbar: its button, a click on the page, `text` typed in the dialog, OK.
+    void drawText(const QString& text) {
+        window->ToolbarEdit->show();
+        clickToolbar(window->ToolbarEdit, "btnTekst");
+        QWidget* page = window->ViewPage1->viewport();
+        const QPoint at = drawingPoint();
+        ASSERT_TRUE(page->rect().contains(at));
+        EXPECT_TRUE(whenShown<drawing::TEdTekstDlg>([&] { QTest::mouseClick(page, Qt::LeftButton, {}, at); },
+                                                    [&](drawing::TEdTekstDlg& d) {
+                                                        d.EdTekst->setText(text);
+                                                        d.OKBtn->click();
+                                                    }));
+    }
+    // File > Close with its questions answered by `answers` in turn; the texts of the messages it showed.
+    QStringList closeAnswering(const std::deque<platform::Answer>& answers) {
+        prompts.shown.clear();
+        prompts.answers = answers;
+        window->action("mnClose")->trigger();
+        return prompts.shownTexts();
+    }
     presentation::TDaneSondowania readBack(const std::string& file, presentation::CpdPageObjects* objects = nullptr) {
         presentation::TDaneSondowania s;
         presentation::PresentationSettings settings = state->Settings;
@@ -110,6 +143,41 @@
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shownTexts().join("; ").toStdString();
 }
 
+// A changed test is closed while another test saved as survey.cpd lies beside it. Yes to the save and No to
+// replacing that file saves nothing, so Close is given up: the file is as it was, byte for byte, and the
+// test stays open with its changes. Closed again and allowed to replace the file, it is saved with them.
+TEST_F(SaveCommands, CloseIsGivenUpWhenTheSaveMayNotReplaceAnotherTest) {
+    const std::string gef = surveyFile();
+    const std::string other = path("survey.cpd");
+    QFile::copy(QStringLiteral(PRESENTATION_FIXTURES "/cpd_basic.CPD"), QString::fromStdString(other));
+    const std::string otherBytes = bytesOf(other);
+    ASSERT_FALSE(otherBytes.empty());
+    create().show();
+    openThroughTheCommand(gef, QStringLiteral("*.GEF"));
+    typeBoreholeNo(QStringLiteral("BH-CHANGED"));
+    drawText(QStringLiteral("MY NOTE"));
+    ASSERT_EQ(state->UserObjects->Count(), 1);
+
+    const QStringList asked = closeAnswering({platform::Answer::Yes, platform::Answer::No});
+    ASSERT_EQ(asked.size(), 2) << asked.join("; ").toStdString();
+    EXPECT_EQ(asked[0], QStringLiteral("Save to file?"));
+    EXPECT_TRUE(asked[1].contains(QString::fromStdString(other))) << asked[1].toStdString();
+    EXPECT_EQ(prompts.shown[1].buttons, platform::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(bytesOf(other), otherBytes);
+    EXPECT_EQ(state->CurrentFileName, gef);
+    EXPECT_EQ(state->CurrentSounding.BoreholeNo, "BH-CHANGED");
+    EXPECT_EQ(state->UserObjects->Count(), 1);
+
+    // The changes still count as not saved: Close asks both questions again.
+    EXPECT_EQ(closeAnswering({platform::Answer::Yes, platform::Answer::Yes}).size(), 2);
+    EXPECT_TRUE(state->CurrentFileName.empty());
+    presentation::CpdPageObjects objects;
+    const presentation::TDaneSondowania saved = readBack(other, &objects);
+    EXPECT_EQ(saved.TestNo, "CPT-07");
+    EXPECT_EQ(saved.BoreholeNo, "BH-CHANGED");
+    EXPECT_FALSE(objects.User.isEmpty());
+}
+
 // A borehole number typed in the header, and a text and a polyline drawn on the page, are kept by the
 // save that Close offers, with the operator the GEF file named: reopened, the test has them all.
 TEST_F(SaveCommands, TheHeaderAndTheTextsDrawnAreKeptByTheSave) {
@@ -119,21 +187,10 @@
     openThroughTheCommand(gef, QStringLiteral("*.GEF"));
     ASSERT_EQ(state->CurrentSounding.Operator, "J. Field");
 
-    EXPECT_TRUE(whenShown<presentation::THeaderOptionsDlg>([&] { w.action("mnHeader1")->trigger(); },
-                                                           [](presentation::THeaderOptionsDlg& d) {
-                                                               d.edBoreholeNo->setText(QStringLiteral("BH-CHANGED"));
-                                                               d.accept();
-                                                           }));
-    w.ToolbarEdit->show();
-    clickToolbar(w.ToolbarEdit, "btnTekst");
+    typeBoreholeNo(QStringLiteral("BH-CHANGED"));
+    drawText(QStringLiteral("MY NOTE"));
     QWidget* page = w.ViewPage1->viewport();
-    const QPoint at(w.ViewPage1->ConvertBackX(400), w.ViewPage1->ConvertBackY(2500));
-    ASSERT_TRUE(page->rect().contains(at));
-    EXPECT_TRUE(whenShown<drawing::TEdTekstDlg>([&] { QTest::mouseClick(page, Qt::LeftButton, {}, at); },
-                                                [](drawing::TEdTekstDlg& d) {
-                                                    d.EdTekst->setText(QStringLiteral("MY NOTE"));
-                                                    d.OKBtn->click();
-                                                }));
+    const QPoint at = drawingPoint();
     ASSERT_EQ(state->UserObjects->Count(), 1);
     // A polyline of three points, ended from the drawing's popup, OK in its dialog.
     clickToolbar(w.ToolbarEdit, "btnLamana");
@@ -145,10 +202,7 @@
     ASSERT_EQ(state->SeriesObjects->Count(), 1);
     const auto drawnPoint = static_cast<const drawing::TSeriaDanych*>(state->SeriesObjects->GetItem(0))->GetPointD(2);
 
-    prompts.shown.clear();
-    prompts.answers = {platform::Answer::Yes};
-    w.action("mnClose")->trigger();
-    EXPECT_EQ(prompts.shownTexts(), QStringList{QStringLiteral("Save to file?")});
+    EXPECT_EQ(closeAnswering({platform::Answer::Yes}), QStringList{QStringLiteral("Save to file?")});
     EXPECT_TRUE(state->CurrentFileName.empty());
 
     presentation::CpdPageObjects objects;
@@ -175,9 +229,33 @@
     EXPECT_NEAR(line->GetPointD(2).second, drawnPoint.second, 0.001);
 
     // As it was saved: closing asks nothing.
-    prompts.shown.clear();
-    w.action("mnClose")->trigger();
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.shownTexts().join("; ").toStdString();
+    EXPECT_EQ(closeAnswering({}), QStringList());
+}
+
+// No to the save that Close offers drops the changes: the test is closed, no survey.cpd is written and the
+// GEF file is as it was. Opened again, the test has neither the borehole number typed nor the text drawn.
+TEST_F(SaveCommands, CloseDropsTheChangesWhenTheSaveIsDeclined) {
+    const std::string gef = surveyFile();
+    const std::string gefBytes = bytesOf(gef);
+    ASSERT_FALSE(gefBytes.empty());
+    create().show();
+    openThroughTheCommand(gef, QStringLiteral("*.GEF"));
+    const std::string before = state->CurrentSounding.BoreholeNo;
+    ASSERT_NE(before, "BH-CHANGED");
+    typeBoreholeNo(QStringLiteral("BH-CHANGED"));
+    drawText(QStringLiteral("MY NOTE"));
+    ASSERT_EQ(state->UserObjects->Count(), 1);
+
+    EXPECT_EQ(closeAnswering({platform::Answer::No}), QStringList{QStringLiteral("Save to file?")});
+    EXPECT_TRUE(state->CurrentFileName.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("survey.cpd"))));
+    EXPECT_EQ(bytesOf(gef), gefBytes);
+
+    openThroughTheCommand(gef, QStringLiteral("*.GEF"));
+    EXPECT_EQ(state->CurrentSounding.BoreholeNo, before);
+    EXPECT_EQ(state->UserObjects->Count(), 0);
+    // Nothing was changed since: closing asks nothing.
+    EXPECT_EQ(closeAnswering({}), QStringList());
 }
 
 // The water table is a depth: a text that is no number is refused with a word and the dialog stays open;
@@ -286,11 +364,7 @@
     EXPECT_TRUE(w.action("mnPrint1")->isEnabled());
 
     // The text drawn is still a change to save: Close offers it, and Yes keeps it in the test's file.
-    prompts.shown.clear();
-    prompts.answers = {platform::Answer::Yes};
-    w.action("mnClose")->trigger();
-    ASSERT_EQ(prompts.shown.size(), 1u) << prompts.shownTexts().join('|').toStdString();
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Save to file?"));
+    ASSERT_EQ(closeAnswering({platform::Answer::Yes}), QStringList{QStringLiteral("Save to file?")});
     presentation::CpdPageObjects objects;
     EXPECT_EQ(readBack(path("T1.cpd"), &objects).Count, shown.Count);
     EXPECT_FALSE(objects.User.isEmpty());
